The routing tests watch only clicks. Nothing checks who receives a drag, a turn of the mouse wheel or typed text, although the event system routes these as well, so a mistake there goes unnoticed. Please cover them. A drag begun on a button should reach the surrounding panel that handles drags, and a small movement should count as a drag only for a control that asks for no threshold. The wheel should go to the nearest element that handles it, and typed text to the element with keyboard focus, which should also hear focus arrive and leave.

The fixture has one means of observing routing, the `clicks` vector, which holds button names in the order they were clicked. That is enough for questions about clicks, because the whole list can be compared. It says nothing about a drag, a wheel turn or typed text, since none of these is a click.

The gap matters because `EventSystem` promises more than clicks. It delivers drag and scroll to the first element upwards that handles them, and typed text to the element with keyboard focus. If the drag went to the wrong object, or the wheel stopped at a button, a test that reads `clicks` would see an empty vector in the broken case and in the correct one.

I cannot close the gap with more buttons. `Button::HandledEvents()` adds only click and submit to what `Selectable` handles, and that set contains neither drag nor scroll nor text input. I need a component in the test that implements `UiEventHandler` itself. `Selectable` already combines `Component` with that interface, so `Recorder` can follow the same pattern and be attached with `AddComponent`.

I give `Recorder` its event kinds through the constructor, because the handled kinds are exactly what decides where an event goes. A panel that handles only drags and a list that handles only the wheel can then share one class. The alternative is a small class per test, but that repeats the same overrides. Deriving from `Button` is worse, because the component would then also take presses and clicks, which would blur what each test is about.

Each `Recorder` keeps its own `heard` vector. A single shared log in the fixture would tie the tests to the order in which two elements are told about a focus change. The comment on `SetSelected` says that the old element hears `OnDeselect` and the new one `OnSelect`, but I do not want to rest a check on which of the two comes first. With one log per element, the order within each element is still checked exactly.

The first drag test puts a `Play` button in the middle of a 600 by 400 panel that handles drags. A finger goes down at {640, 360} and moves to {640, 460} in four steps of 25 pixels. The button is 80 high, so it spans y 320 to 400 and the finger ends off the button but still on the panel. The default `dragThreshold` is 10, so the first step to y 385 is already far enough to start the drag.

Today that gesture leaves `clicks` empty and nothing else can be inspected, so a lost drag looks the same as a delivered one. With the recorder, the panel's `heard` vector has to start with `BeginDrag` and end with `Drag` while the finger is down. After the `TouchUp` it has to end with `EndDrag`. `clicks` must stay empty, because the release is not on the button.

I do not compare the full drag sequence. The interface does not say whether the movement that crosses the threshold yields only `BeginDrag` or a `Drag` as well, and either would be reasonable. So I check the first and last entries and count `BeginDrag` and `EndDrag`, which must each occur exactly once. That still catches a drag that restarts on every movement or ends twice, and it does not freeze a detail that nobody has promised.

Leaving the finger down for the first half of the test is deliberate. `DragTouch` takes a flag for the release, and passing false lets me look at the state in the middle of the gesture. If `EndDrag` were sent too early, for example when the finger leaves the button at y 400, the check that its count is 0 would fail. A test that looked only after the release could still catch the early end, but it would not show when it happened.

The second drag test covers `useDragThreshold()`. The same mouse gesture runs twice: press at {640, 360}, move to {644, 360}, release there. The movement is 4 pixels, below the threshold of 10, so the first run must leave `heard` empty. Then `waitsForThreshold` is set to false, and the same 4 pixels must produce a drag that starts with `BeginDrag` and ends with `EndDrag`. Using one element and one gesture leaves the flag as the only difference.

For the wheel I place a button and an inner recorder side by side in a list that also handles scroll. The button is centred at x 490 and the inner recorder at x 790. A turn of 2 notches over the button must climb to the list, because the button does not handle scroll. A turn of -1 over the inner recorder must stop there, so the list still has a single `Scroll` entry. Together these pin down both halves of the rule: climb when there is no handler, and stop at the first one.

`ScriptedInput::Scroll` takes no position, so the wheel presumably acts where the mouse last was. The test therefore moves the mouse in one frame and scrolls in the next, and ticks two frames. I also compare `notches`, so a lost sign or a wrong component of `scrollDelta` shows up. That relies on the wheel amount arriving in y, which fits the convention that y up is positive.

The focus test gives two recorders the select, deselect and text kinds and moves the focus with `SetSelected`. It types "one" with the first focused, "two" with the second focused and "lost" with no focus at all. The two `typed` strings must be exactly "one" and "two", which also shows that text without a focused element goes to neither. Each `heard` vector must be `Select` followed by `Deselect`. The recorder reports itself as selectable when it handles `kSelect`, in case the focus logic asks.

The helper `MakeRecorder` adds an `Image` just as an ordinary element would have, so the pointer has something to hit. The comment at the top speaks only of the `clicks` list, so it gains a sentence about `heard`. The existing checks stay as they are. `Recorder` lives in the anonymous namespace, and the standard headers for `std::count`, `std::string_view` and the containers are included directly, so nothing outside these tests is affected.

@@ -4,8 +4,15 @@
  * an element named by path, then reads the clicks list, which the button callbacks fill. An
  * element at position {0, 0} with centre anchors has its middle at {640, 360}, the point most
  * pointer events aim at. Scripted input is queued first and plays out as frames are ticked.
+ * Tests of drags, the wheel and keyboard focus read the heard list of a Recorder as well, because
+ * a button reports none of these.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -16,12 +23,48 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDriver.h"
+#include "engine/ui/UiEvents.h"
 #include "tests/engine/ui/UiTestApp.h"
 
 namespace {
 
 using engine::Button;
+using engine::PointerEventData;
 using engine::Vec2;
+
+// Handles the event kinds it is given and notes the ones it receives, in order.
+class Recorder : public engine::Component, public engine::UiEventHandler {
+ public:
+  static constexpr unsigned kAnyDrag = kBeginDrag | kDrag | kEndDrag;
+
+  explicit Recorder(unsigned kinds) : kinds_(kinds) {}
+
+  unsigned HandledEvents() const override { return kinds_; }
+  void OnBeginDrag(PointerEventData&) override { heard.push_back("BeginDrag"); }
+  void OnDrag(PointerEventData&) override { heard.push_back("Drag"); }
+  void OnEndDrag(PointerEventData&) override { heard.push_back("EndDrag"); }
+  void OnScroll(PointerEventData& data) override {
+    heard.push_back("Scroll");
+    notches += data.scrollDelta.y;
+  }
+  void OnSelect() override { heard.push_back("Select"); }
+  void OnDeselect() override { heard.push_back("Deselect"); }
+  void OnTextInput(std::string_view text) override { typed += text; }
+  bool selectable() const override { return (kinds_ & kSelect) != 0; }
+  bool useDragThreshold() const override { return waitsForThreshold; }
+
+  auto Count(const std::string& event) const {
+    return std::count(heard.begin(), heard.end(), event);
+  }
+
+  std::vector<std::string> heard;
+  std::string typed;
+  float notches = 0.0f;
+  bool waitsForThreshold = true;
+
+ private:
+  unsigned kinds_;
+};
 
 class Routing : public ::testing::Test {
  protected:
@@ -38,6 +81,13 @@
     // that is gone once MakeButton returns.
     button.onClick.AddListener([this, name] { clicks.push_back(name); });
     return button;
+  }
+
+  Recorder& MakeRecorder(engine::GameObject& parent, const std::string& name, Vec2 position,
+                         Vec2 size, unsigned kinds) {
+    auto& rt = ui.Element(parent, name, position, size);
+    rt.gameObject().AddComponent<engine::Image>();  // gives the pointer something to hit
+    return rt.gameObject().AddComponent<Recorder>(kinds);
   }
 
   // Names in the order clicked, repeats included, so comparing the whole list also catches a
@@ -125,6 +175,44 @@
   EXPECT_EQ(ups, 1);
 }
 
+TEST_F(Routing, ADragBegunOnAButtonGoesToThePanelAroundIt) {
+  auto& panel = MakeRecorder(canvas, "Panel", {0, 0}, {600, 400}, Recorder::kAnyDrag);
+  MakeButton(panel.gameObject(), "Play", {0, 0});
+  // Four steps of 25 pixels, each longer than the drag threshold of 10. The button ends at y 400,
+  // so the finger leaves it but stays on the panel.
+  engine::DragTouch(ui.app, 3, {640, 360}, {640, 460}, 4, false);
+  ASSERT_FALSE(panel.heard.empty());
+  EXPECT_EQ(panel.heard.front(), "BeginDrag");
+  EXPECT_EQ(panel.heard.back(), "Drag");
+  EXPECT_EQ(panel.Count("EndDrag"), 0);
+
+  engine::Input::Of(ui.app).Scripted().TouchUp(3, {640, 460});
+  ui.app.Tick();
+  EXPECT_EQ(panel.heard.back(), "EndDrag");
+  EXPECT_EQ(panel.Count("BeginDrag"), 1);
+  EXPECT_EQ(panel.Count("EndDrag"), 1);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Routing, ASmallMovementDragsOnlyAControlWithoutThreshold) {
+  auto& knob = MakeRecorder(canvas, "Knob", {0, 0}, {200, 80}, Recorder::kAnyDrag);
+  auto& script = engine::Input::Of(ui.app).Scripted();
+  auto nudge = [&] {
+    script.MouseDown({640, 360});
+    script.MoveMouse({644, 360}, 1);  // 4 pixels, the threshold is 10
+    script.MouseUp({644, 360}, 0, 2);
+    ui.app.Tick(3);
+  };
+  nudge();
+  EXPECT_TRUE(knob.heard.empty());
+
+  knob.waitsForThreshold = false;
+  nudge();
+  ASSERT_FALSE(knob.heard.empty());
+  EXPECT_EQ(knob.heard.front(), "BeginDrag");
+  EXPECT_EQ(knob.heard.back(), "EndDrag");
+}
+
 TEST_F(Routing, ALabelInsideAButtonPassesTheClickUp) {
   auto& button = MakeButton(canvas, "Play", {0, 0});
   auto& label = ui.Element(button.gameObject(), "Label", {0, 0}, {0, 0}, {0, 0}, {1, 1});
@@ -145,6 +233,28 @@
   script.TouchUp(3, {645, 362}, 1);
   ui.app.Tick(2);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(Routing, TheWheelTurnsTheNearestElementThatHandlesIt) {
+  auto& list = MakeRecorder(canvas, "List", {0, 0}, {600, 400}, Recorder::kScroll);
+  MakeButton(list.gameObject(), "Row", {-150, 0});
+  auto& inner = MakeRecorder(list.gameObject(), "Inner", {150, 0}, {200, 80}, Recorder::kScroll);
+  auto& script = engine::Input::Of(ui.app).Scripted();
+  // Over the button, which doesn't handle the wheel, so the event climbs to the list.
+  script.MoveMouse({490, 360});
+  script.Scroll(2, 1);
+  ui.app.Tick(2);
+  EXPECT_EQ(list.heard, (std::vector<std::string>{"Scroll"}));
+  EXPECT_FLOAT_EQ(list.notches, 2.0f);
+  EXPECT_TRUE(inner.heard.empty());
+
+  // Over the inner element, which keeps the event from the list.
+  script.MoveMouse({790, 360});
+  script.Scroll(-1, 1);
+  ui.app.Tick(2);
+  EXPECT_EQ(inner.heard, (std::vector<std::string>{"Scroll"}));
+  EXPECT_FLOAT_EQ(inner.notches, -1.0f);
+  EXPECT_EQ(list.Count("Scroll"), 1);
 }
 
 TEST_F(Routing, AMaskHidesWhatLiesOutsideIt) {
@@ -187,4 +297,23 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Two"}));
 }
 
+TEST_F(Routing, TypedTextGoesToTheFocusedElement) {
+  constexpr unsigned kinds = Recorder::kSelect | Recorder::kDeselect | Recorder::kTextInput;
+  auto& first = MakeRecorder(canvas, "First", {-150, 0}, {200, 80}, kinds);
+  auto& second = MakeRecorder(canvas, "Second", {150, 0}, {200, 80}, kinds);
+  auto& events = engine::EventSystem::Of(ui.app);
+  auto typeWithFocusOn = [&](engine::GameObject* object, const std::string& text) {
+    events.SetSelected(object);
+    engine::Input::Of(ui.app).Scripted().TypeText(text);
+    ui.app.Tick();
+  };
+  typeWithFocusOn(&first.gameObject(), "one");
+  typeWithFocusOn(&second.gameObject(), "two");
+  typeWithFocusOn(nullptr, "lost");  // nobody has the focus, so nobody hears this
+  EXPECT_EQ(first.typed, "one");
+  EXPECT_EQ(second.typed, "two");
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"Select", "Deselect"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"Select", "Deselect"}));
+}
+
 }  // namespace
